The web address in the About box can only be clicked. If Windows cannot start a browser for it, the click does nothing and says nothing. There is also no way to take the address elsewhere, for example to another browser or into a mail.

Right-clicking the link should offer to copy the address to the clipboard as text. When the browser cannot be started, the user should be told and offered the same copy. If copying fails, the user should be told that as well. An ordinary click on the link should work as before, and right-clicks elsewhere in the dialog should keep their default handling.

Today the link has a single use. `OnWebLink` runs on `STN_CLICKED` and hands `kWebAddress` either to the test hook or to `ShellExecuteA`. The value that `ShellExecuteA` returns is dropped, so a failed start looks to the user like a click that was never noticed. The message map has entries for colours, the cursor and the click, and none that would let the user take the address away as text.

These are two sides of one need. Someone whose machine has no usable browser association wants the address itself, and so does someone who prefers to open it elsewhere. I therefore write one helper, `CopyWebAddress`, and reach it from two places: a one-item context menu on the link, and a question asked after a failed browser start.

For the menu I handle `WM_CONTEXTMENU` in the dialog. The link already sends `STN_CLICKED`, so it takes mouse input itself, and the default processing of a child window passes the context-menu message up to its parent with the child's handle still in `wParam`. The alternative is to watch for a right-button message inside `OnSetCursor`, since that handler is told which mouse message caused it. That would mix a menu into cursor handling and would fire on the button press, whereas Windows normally opens context menus on release.

The handlers are free functions in the anonymous namespace, because a new member would have to be declared in the class. `VANTOR_MSG` accepts any expression as its body, so the map can call `OnLinkContextMenu` with `VANTOR_SELF` and the raw parameters. The menu command has no such macro for a free function, so I write its entry out in the same form that `ON_COMMAND` produces. Both functions need only `m_hWnd`, `GetDlgItem` and `kWebAddress`, which are public.

I open the menu with `AfxTrackPopupMenu`, because the framework counts popup menus among its modal loops, and a direct call to the Windows function would bypass that count. Its result is a `BOOL`, and I do not want to assume that it carries a command id. The command therefore arrives as an ordinary `WM_COMMAND` for `kCopyAddressCommand` after the menu has closed. The id 0x7001 is far above the control ids of these dialogs, which I know to reach 1084, so a clash is unlikely.

The context-menu handler must not swallow messages for other windows. When `wParam` is not the link's handle, it calls `DefWindowProcA` with the same parameters, just as the last line of `OnSetCursor` does for its own message. For a right-click on the link at screen position (300, 200), `lParam` is 0x00C8012C and the menu opens there, while under the present map the message finds no entry of this class. Each coordinate goes through `short`, because a monitor to the left of the primary one gives negative values: x = -100 arrives as the word 65436 and has to become -100 again.

The clipboard helper has to be careful about ownership and about what the user already has there. It allocates and fills the memory before it opens the clipboard, so an allocation failure leaves the old contents alone. After a successful `SetClipboardData` the system owns the block and it must not be freed. In every other case the helper frees it. A failure can be quite ordinary, because another program may hold the clipboard open at that moment, so the helper reports it with a message box instead of leaving the user to discover it on pasting.

For the browser start, `ShellExecuteA` signals success with a value greater than 32. Suppose no program is associated with web addresses and it returns 31. Under the present lines `OnWebLink` simply ends. Under the new ones 31 fails the `started > 32` check, a question appears with the address in its text, and Yes copies it. Showing the address in the question also helps someone who answers No, since they can still read it. With a return value of 42 the function returns immediately and the user sees only the browser.

The hook path must stay as it is. The About tests install `recordShellExecute` through `SetShellExecuteHook` and expect the arguments that `ShellExecuteA` would get. The hook returns nothing, so there is no failure to judge on that path. I call it with the same six arguments and return straight afterwards, which means that no message box can appear in a test that records the start. Changing the hook's type so that it could report a failure would break that test code, so I leave it alone.

A test should send the dialog a `WM_CONTEXTMENU` with the link's handle, choose the menu's item and check that the `CF_TEXT` data on the clipboard equals `kWebAddress`. A second case should send the message with another control's handle and check that no copy menu opens. The existing hook case should still see one recorded start per click. The question after a failed start is harder to cover, because the hook replaces the very call that fails, so I would check it by hand on a machine without a browser association.

@@ -1,12 +1,53 @@
 #include "app/aboutdlg.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/vantorapp.h"
 #include "dialogs_res.h"
 
 namespace {
 CAboutDlg::ShellExecuteHook g_shellExecuteHook = nullptr;
+
+// The command of the link's context menu, far from the dialogs' control ids.
+const UINT kCopyAddressCommand = 0x7001;
+
+// Puts the web address on the clipboard as text; tells the user when it cannot.
+void CopyWebAddress(HWND owner) {
+    // Filled before the clipboard is emptied: without memory the old contents stay.
+    int size = lstrlenA(CAboutDlg::kWebAddress) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
+    char* text = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    BOOL stored = FALSE;
+    if (text) {
+        lstrcpynA(text, CAboutDlg::kWebAddress, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (stored) return;   // the memory belongs to the clipboard now
+    if (memory) GlobalFree(memory);
+    AfxMessageBox("The address could not be copied to the clipboard.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// WM_CONTEXTMENU of the dialog; a right-click on the link arrives here too,
+// with the link as the window in wParam.
+LRESULT OnLinkContextMenu(CAboutDlg* dlg, WPARAM wParam, LPARAM lParam) {
+    HWND link = dlg->GetDlgItem(IDC_WEB_LINK);
+    if (!link || HWND(wParam) != link)
+        return ::DefWindowProcA(dlg->m_hWnd, WM_CONTEXTMENU, wParam, lParam);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "&Copy Address");
+    // Signed: monitors left of or above the primary one have negative positions.
+    AfxTrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, short(LOWORD(lParam)), short(HIWORD(lParam)),
+                      dlg->m_hWnd);
+    DestroyMenu(menu);
+    return 0;
+}
 }
 
 const char* const CAboutDlg::kWebAddress = "https://www.tesmer.example";
@@ -15,6 +56,9 @@
     ON_WM_CTLCOLOR()
     ON_WM_SETCURSOR()
     ON_STN_CLICKED(IDC_WEB_LINK, OnWebLink)
+    VANTOR_MSG(WM_CONTEXTMENU, c.result = OnLinkContextMenu(VANTOR_SELF, c.wParam, c.lParam))
+    {WM_COMMAND, 0, kCopyAddressCommand, kCopyAddressCommand,
+     [](CCmdTarget* t, MsgCall&) -> BOOL { CopyWebAddress(VANTOR_SELF->m_hWnd); return TRUE; }},
 END_MESSAGE_MAP()
 
 CAboutDlg::ShellExecuteHook CAboutDlg::SetShellExecuteHook(ShellExecuteHook hook) {
@@ -80,10 +124,16 @@
 }
 
 void CAboutDlg::OnWebLink() {
-    if (g_shellExecuteHook)
+    if (g_shellExecuteHook) {
         g_shellExecuteHook(nullptr, nullptr, kWebAddress, nullptr, nullptr, SW_SHOWDEFAULT);
-    else
-        ShellExecuteA(nullptr, nullptr, kWebAddress, nullptr, nullptr, SW_SHOWDEFAULT);
+        return;
+    }
+    // Values up to 32 are error codes.
+    INT_PTR started = INT_PTR(ShellExecuteA(nullptr, nullptr, kWebAddress, nullptr, nullptr, SW_SHOWDEFAULT));
+    if (started > 32) return;
+    std::string text = "The web browser could not be started. Copy this address to the clipboard instead?\n\n";
+    text += kWebAddress;
+    if (AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) CopyWebAddress(m_hWnd);
 }
 
 void CVantorApp::OnAppAbout() {
